On the detail pages of a recording, each mark's row has room for the picture a quarter second before the mark and the one a quarter second after it. When a mark lies so close to the start or end of the clip that one of those moments falls outside it, that place stays empty, with no caption. A coding agent reading the page cannot tell whether a picture failed to draw or never existed. On newly drawn pages, an empty place should say that there is no such picture and give the time at which the clip starts or ends. Captions over pictures that do exist stay as they are.

In `draw`, every mark gets one `FrameUse` for its row picture and up to two more for its neighbours, the frames at `-kNeighbourOffset` and `kNeighbourOffset` from the mark. A neighbour is queued only when `shown` accepts its time, which means at least 0 and strictly less than `m_end - m_lower`. That filter is right, since there is no frame to read outside the clip. The trouble is that nothing records the refusal.

The neighbour's caption is drawn in `place`, in the branch that handles a neighbour's `Piece`. Without a use there is no piece, and without a piece neither the caption nor the picture is drawn. The box under the close-up is left blank, and the row looks the same as one where something went wrong. These pages are handed to a coding agent, which besides the image has only reference lines that say nothing about the neighbours, so the reason belongs on the page.

Take a clip of 3.4 s with a mark at 0.1 s. The earlier neighbour would be at -0.15 s, so `shown` refuses it and the left box stays empty. The later one at 0.35 s is captioned "After   0:00.350". With the new lines the left box reads "Before   none, clip starts at 0:00.000", and the right one is unchanged. For a mark at 3.3 s in the same clip, the left box keeps "Before   0:03.050", while the right box, empty today, reads "After   none, clip ends at 0:03.400".

I considered clamping the neighbour's time to the clip, so that a mark at 0.1 s would get the first frame as its earlier picture. That fills the box, but the distance from the mark would then vary from row to row. For a mark at time 0 the clamped picture would also be the same frame as the row picture, presented as something that came before it. A sentence is more honest than a duplicate picture, and it needs no additional frame from the decoder.

The missing caption has to hang on a piece that every row is certain to have. A neighbour's piece won't do, because in a clip shorter than half a second both neighbours can be missing. The row picture is queued unconditionally for each mark, so `place` can add the missing captions straight after it has drawn the row. The earlier neighbour already has the smaller tick and is usually placed before the row picture, so drawing a row evidently doesn't wipe the area beneath the close-up, and the order of the two doesn't matter. If `m_sheet->draw` fails, its failure is returned as before and no caption is added.

Gathering and captioning must agree exactly on which neighbours exist, otherwise a box could get two captions or none. I therefore replace `shown` with `hasNeighbour`, which takes the reference and the `Neighbour` and applies the same comparisons. Both `draw` and the new caption code ask it. The boundary cases stay where they are: a mark at 0.25 s still has an earlier neighbour at 0, and a mark at 3.25 s in a 3.5 s clip has no later one, because 3.5 is not less than 3.5.

The wording goes into the `kNeighbours` table as a new member `outside`, next to the existing `caption`, so that the two texts for each side sit together. The time after it is the clip's edge on the axis the other captions already use, counted from `m_lower`. The start is therefore always 0, and the end is `m_end - m_lower`. For a trimmed recording this gives the trimmed length, which is what the mark times on the page can be compared with. The sign of the offset decides which edge applies.

Width needs some care, because `DetailSheet::caption` neither wraps nor shortens its text. The left caption starts at x 372 and the right one at 786, which leaves 414 pixels between them, and the same again from 786 to the page's 1200 pixel edge. The longer text, for the left side, has 38 characters with a one-digit minute, so it fits as long as the body font averages less than about 10.9 pixels a character. That is probably the case for body text, but the font size still has to be checked. It is also why I keep the phrase this short.

The other rows and pages shouldn't change. Where a neighbour exists, its caption is built from the same `caption` text, the same timestamp and the same position, now through `captionNeighbour`, and the box for its picture is still measured from `top`. The class only draws recording pages, so stills are unaffected. A page that already exists beside the export isn't drawn again, so it keeps its empty box until it is removed.

A test should draw a recording with one mark inside the first quarter second, one in the middle and one inside the last quarter second. The caption strip should have ink on both sides of every row, while the picture box stays blank only on the side beyond the clip's edge. A clip shorter than half a second, with a mark in its middle, should get both "none" captions. A mark at exactly 0.25 s should keep its earlier picture, which pins the lower bound.

@@ -32,9 +32,15 @@
 struct Neighbour {
     double offset;
     const char* caption;
+    // Follows the caption when the clip has no picture at the offset; the time of the clip's edge on
+    // that side comes after it. Short, as a caption is neither wrapped nor cut.
+    const char* outside;
     double x;
 };
-constexpr Neighbour kNeighbours[] = {{-kNeighbourOffset, "Before   ", 372}, {kNeighbourOffset, "After   ", 786}};
+constexpr Neighbour kNeighbours[] = {
+    {-kNeighbourOffset, "Before   ", "none, clip starts at ", 372},
+    {kNeighbourOffset, "After   ", "none, clip ends at ", 786},
+};
 // Under the close-up of a recording row, from the row's top.
 constexpr double kNeighbourCaptionDrop = 566;
 constexpr double kNeighbourTop = 576;
@@ -81,7 +87,8 @@
 }
 
 // Draws the new pages of a recording from one forward pass over its frames; a page is saved as soon
-// as its last piece is in.
+// as its last piece is in. A neighbour outside the clip has no piece: its place is captioned as empty
+// along with the row picture, which every mark has.
 class RecordingSheets {
 public:
     RecordingSheets(const ClipPlayback& clip, const QList<MarkReference>& references, const QStringList& lines,
@@ -93,10 +100,11 @@
         m_remaining.assign(size_t(pages.size()), 0);
         for (qsizetype p = 0; p < pages.size(); ++p) {
             for (qsizetype i = pages[p].start; i < pages[p].stop; ++i) {
-                const double t = m_references[i].time;
-                m_uses.push_back({ticks(t), p, i});
+                const MarkReference& reference = m_references[i];
+                m_uses.push_back({ticks(reference.time), p, i});
                 for (int n = 0; n < 2; ++n)
-                    if (shown(t + kNeighbours[n].offset)) m_uses.push_back({ticks(t + kNeighbours[n].offset), p, i, n});
+                    if (hasNeighbour(reference, kNeighbours[n]))
+                        m_uses.push_back({ticks(reference.time + kNeighbours[n].offset), p, i, n});
             }
         }
         for (const FrameUse& use : m_uses) ++m_remaining[size_t(use.page)];
@@ -135,7 +143,26 @@
 
 private:
     std::int64_t ticks(double t) const { return std::int64_t(std::llround((m_lower + t) * kTimescale)); }
-    bool shown(double t) const { return t >= 0 && t < m_end - m_lower; }
+    // Whether the clip has a picture at the neighbour's distance from the mark.
+    bool hasNeighbour(const MarkReference& reference, const Neighbour& n) const {
+        const double t = reference.time + n.offset;
+        return t >= 0 && t < m_end - m_lower;
+    }
+
+    // The line above a neighbour's box: its caption, then `text`.
+    void captionNeighbour(int row, const Neighbour& n, const QString& text) {
+        m_sheet->caption(QString::fromLatin1(n.caption) + text, {n.x, m_sheet->rowTop(row) + kNeighbourCaptionDrop});
+    }
+
+    // Says of each neighbour the clip has no picture for where the clip starts or ends, so its empty
+    // box is not taken for a picture that failed to draw.
+    void captionMissing(int row, const MarkReference& reference) {
+        for (const Neighbour& n : kNeighbours) {
+            if (hasNeighbour(reference, n)) continue;
+            const double edge = n.offset < 0 ? 0.0 : m_end - m_lower;
+            captionNeighbour(row, n, QString::fromLatin1(n.outside) + MarkReference::timestamp(edge));
+        }
+    }
 
     Result<media::VideoFrame> frameAt(std::int64_t tick) {
         if (!m_frames) {
@@ -183,12 +210,17 @@
         const FrameUse& use = *piece.use;
         const MarkReference& reference = m_references[use.position];
         const int row = int(use.position - m_pages[m_current].start);
-        if (use.neighbour < 0)
-            return m_sheet->draw(row, m_lines[use.position], piece.shown, reference.crop(m_clip.size), reference);
+        if (use.neighbour < 0) {
+            if (const Result<void> drawn = m_sheet->draw(row, m_lines[use.position], piece.shown,
+                                                         reference.crop(m_clip.size), reference);
+                !drawn)
+                return drawn;
+            captionMissing(row, reference);
+            return {};
+        }
         const Neighbour& n = kNeighbours[use.neighbour];
         const double top = m_sheet->rowTop(row);
-        m_sheet->caption(QString::fromLatin1(n.caption) + MarkReference::timestamp(reference.time + n.offset),
-                         {n.x, top + kNeighbourCaptionDrop});
+        captionNeighbour(row, n, MarkReference::timestamp(reference.time + n.offset));
         // At the whole pixels it was made at, which is its fitted size to within a pixel: a fraction
         // less would have the painter resample all of it.
         m_sheet->fit(piece.shown.closeUp, QRectF(QPointF(n.x, top + kNeighbourTop), kNeighbourBox));
